OpenSet is declared next to LoadSet as the way to open a set without any message, but it has no definition, so code that must not put up a window and wait for a key cannot open a set. LoadSet also breaks its own promise. When another CARDOLOG holds the set, the rest of the open set should stay as it was, yet SetFilePath already names the refused set. Make OpenSet work, returning false quietly on a refusal, and have a refused opening leave the previous set's details alone. LoadSet must keep its error window, and successful loads must give what they give today.

The header declares two ways to open the set named by SetFileName. LoadSet reports a set that is locked elsewhere in an error window, and OpenSet is described as the same thing without a word. Only LoadSet has a body here, so a call to OpenSet would compile and then most likely fail at link time. The need is real for any code that runs without someone at the keyboard, because ShowSetError waits for a whole key before it returns.

While looking at how to provide OpenSet, I find that LoadSet does not keep to its own contract. The header says that a refusal leaves no set open and the rest of the open set as it was. The present body assigns SetFilePath from FindOnDisk before it asks OpenLocked for the lock. If the lock is refused, the function returns with SetFilePath already changed, while TotalCards, BaseName, FullName and the info file values still belong to the previous set.

An example shows the mixture. Suppose BASE90.SET is open, SetFilePath is "BASE90.SET" and BaseName is "BASE90". The user then picks HOCKEY.SET, which another CARDOLOG holds. Under the present lines SetFilePath becomes "HOCKEY.SET", OpenLocked returns false, and BaseName is still "BASE90". With the new lines the same refusal leaves SetFilePath at "BASE90.SET", so the path and the base name still describe the same set. In both versions SetFile is closed afterwards, and LoadSet returns false.

This matters because other code derives names from SetFilePath. The card list export builds its file name from BaseNameOf(SetFilePath), and the code that creates sets compares a path with it. The comparison in create_set.cpp first checks SetFileOpen, so it is safe after a refusal, and the export is probably guarded by the open-set requirement as well. I still don't want correctness to depend on every reader remembering that the path may belong to a set that was never opened.

The smallest repair would be to save SetFilePath and put it back on failure. I prefer not to touch it until the lock is held. OpenSet therefore looks up the path into a local string and opens the file into a local RecordFile. If OpenLocked refuses, both locals are simply dropped, since OpenLocked closes the file again before it returns false. SetFile itself is not handed to the failing call either, so its name field, which probably takes the refused name today, keeps its previous value too.

Once the lock is held, the local file has to become SetFile. LoadSetFrom already does exactly that with std::exchange, and the header says that copying a RecordFile copies the handle, so the lock travels with it. Rather than write the transfer twice, I put it in a helper, TakeOver, which receives the locked file and its path and then fills in the count, the base name and the info file values. LoadSetFrom passes the current SetFilePath, because its new file already stands under SetFileName's name and the path has not moved. The path parameter is taken by value, so passing the global itself is harmless.

The order inside TakeOver is deliberate. SetFile receives the handle before anything else is read, so if the info file then turns out to be missing, the locked set file is owned by the global and not by a local that nobody would close. BaseName is assigned before ReadInfoFile runs, since that function falls back to BaseName + ".INF" for the name under which a missing info file is reported. For a HOCKEY.SET with no companion, that name is "HOCKEY.INF" before and after.

ReadInfoFile is what is left of ReadOpenSet once the count and base name move into TakeOver. The lines that find the companion and read the two text lines stay as they are, so the length limits and the number parsing do not change. A set file of 793 records still gives a TotalCards of 792, and an empty one still gives -1, because the subtraction is the same.

One thing that must not be reordered is the first CloseSetFile. It would be tempting to keep the old set open until the new one is secured, but the contract says that no set is open after a refusal. There is also a practical reason: the lock belongs to the open file, not to the process, so choosing the set that is already open would be refused by our own lock. Closing first keeps a reload of the same set working.

LoadSet then becomes OpenSet plus the window. It shows the same two lines of text and returns false at the same point, so the code that chooses a set gets what it gets today apart from the untouched path. SetFileName is a different matter: the caller sets it before the call, and it still names the refused set afterwards. I leave that alone, because it is the request and not a result of opening.

A test can hold the lock with a second RecordFile in the same process, since such an open counts as another holder. It should load one set, name a second locked one, and check that OpenSet returns false without needing a key, that SetFileOpen is false, and that SetFilePath, BaseName, FullName and TotalCards still describe the first set. After the lock is released, OpenSet should return true with the second set's values. LoadSet deserves the same refusal check with one key supplied, and loading the same set twice in a row should succeed.

@@ -32,10 +32,9 @@
 
 namespace {
 
-// The rest of the open set, from the open SetFile and the info file.
-void ReadOpenSet() {
-  TotalCards = dosfile::SizeInRecords(SetFile) - 1;
-  BaseName = BaseNameOf(SetFileName);
+// The info file that belongs with the set file at SetFilePath: its path and
+// its two lines. BaseName is already that of the same set.
+void ReadInfoFile() {
   const dosfile::NameOnDisk infoFile = dosfile::FindCompanion(BaseNameOf(SetFilePath), "INF");
   // A missing info file is reported under the name the set's own spelling gives it.
   InfoFilePath = infoFile.exists ? infoFile.path : BaseName + ".INF";
@@ -47,24 +46,45 @@
   dosfile::Close(info);
 }
 
+// Makes newFile, the locked set file at path, the open set. Nothing that
+// describes the open set changes before this, so an opening that is refused
+// leaves the description of the previous set whole. SetFile takes the handle
+// first: it then holds the lock whatever happens with the info file.
+void TakeOver(dosfile::RecordFile& newFile, std::string path) {
+  SetFile = std::exchange(newFile, dosfile::RecordFile{});
+  SetFile.name = SetFileName;
+  SetFilePath = std::move(path);
+  TotalCards = dosfile::SizeInRecords(SetFile) - 1;
+  BaseName = BaseNameOf(SetFileName);
+  ReadInfoFile();
+}
+
 }  // namespace
 
 bool LoadSet() {
-  CloseSetFile();
-  SetFilePath = dosfile::FindOnDisk(SetFileName).path;
-  if (!dosfile::OpenLocked(SetFile, SetFileName)) {
+  if (!OpenSet()) {
     ShowSetError("This set is open in another CARDOLOG.", "Close it there first.");
     return false;
   }
-  ReadOpenSet();
+  return true;
+}
+
+// The old set is closed before the new one is tried: its lock would refuse a
+// second opening of the same set. The new file and its path stay local until
+// the lock is held.
+bool OpenSet() {
+  CloseSetFile();
+  std::string path = dosfile::FindOnDisk(SetFileName).path;
+  dosfile::RecordFile opened;
+  if (!dosfile::OpenLocked(opened, SetFileName)) return false;
+  TakeOver(opened, std::move(path));
   return true;
 }
 
 void LoadSetFrom(dosfile::RecordFile& newFile) {
   CloseSetFile();
-  SetFile = std::exchange(newFile, dosfile::RecordFile{});
-  SetFile.name = SetFileName;
-  ReadOpenSet();
+  // newFile stands under the name the set already had, so the path stays.
+  TakeOver(newFile, SetFilePath);
 }
 
 void ReadCardCount(int32_t n) {
